The readability test for the program's icon covers 16, 22 and 48 pixels, although the icon also carries 24, 32 and 64. A size that goes unchecked could become unreadable on a light or dark panel without any test noticing. The PNGs kept for inspection are also little help: they show a fresh, larger drawing instead of the pixels that were checked, and a row that fails its checks writes none. Please check readability at every size the icon test lists, and keep previews that show the checked pixels, including for failing rows, with the failure message for too few visible pixels saying where to look.

The test data for `readableOnLightAndDarkPanels` loops over 16, 22 and 48, while `iconHasEverySize` requires 16, 22, 24, 32, 48 and 64 in `availableSizes()`. Three sizes that the icon must offer are therefore never checked on a panel. The two lists are written out separately, so nothing keeps them together when somebody adds a size to one of them. I want a single list that both tests read.

The second problem is the preview. The checks work on `image`, which is `onPanel(side, panel)`, but the saved file is `onPanel(side * 4, panel)`. That call asks `appicon::draw` for a new drawing at four times the size, and does not enlarge the checked one. For the row "16 on light", the share is measured on a 16 by 16 image, while the PNG holds a 64 by 64 drawing. Thin rims and small items can look clean at 64 and blur together at 16, so the file can look fine when the checked image does not.

The order of the statements makes this worse. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the folder is created and the PNG saved only after both. If the share for "16 on light" came out at 0.35, the test would print that number and stop, leaving either no file or an old one from an earlier run. The preview is missing or stale in exactly the case where somebody needs to look at it.

I therefore save the preview first and run the checks afterwards. The cost is that an unwritable build folder now fails the row before the share is measured. I accept this, because an unwritable folder already makes an otherwise passing row fail. I also put the path of the file into the share message, so the 0.35 case reads "0.35 of the pixels stand out, see" followed by the path. A bare number does not tell the reader that a picture exists.

For the content of the preview, I considered simply saving `image`, but a 16 pixel picture is hard to judge in most viewers. Enlarging it alone would lose the large drawing that is kept today, which is still useful for seeing the intended shapes. So a helper, `preview`, puts three views on one panel: the checked image at its own size, the same pixels enlarged, and the icon drawn anew at the enlarged size. The enlargement has to use `Qt::FastTransformation`, because smooth scaling would invent intermediate colours and hide the very pixels that the test counted.

The layout follows from the side alone. With a gap of half the side, a 16 pixel row gets a gap of 8 and an enlarged size of 64, so the sheet is 176 pixels wide and 80 high. The checked image starts at x 8, the enlarged one at x 32 and the new drawing at x 104, which leaves 8 pixels free at the right edge. For 22, the gap is 11 and the sheet is 242 by 110. Every size in the list is even, so the halving loses nothing, and an odd size would only round the gap down.

The file names still come from the data tag with spaces turned into hyphens, so "16 on light" still ends up as `16-on-light.png` in the same `icon-previews` folder. The picture inside it is larger than before, which matters only to a person opening it. The comment above the test has to change as well, since it should now say that the preview is kept when a check fails.

With the shared list, the readability test goes from six rows to twelve. I keep the limits as they are: a luminance difference of at least 60 and a share above 0.4. `appicon::draw` is documented as painting one set of shapes, a fence with a dark outer rim and a white inner one. The sizes 24 and 32 lie between 22 and 48, which already have to meet these limits, and 64 uses the same shapes slightly larger, so the new rows should probably hold without a different threshold for any of them.

What the test should pin down is still the share and the clear corner, now at each listed size on both panels. I do not compare the preview with a stored picture, because it is an aid for the eye and its layout is free to change. Checking that `save` succeeds is enough for it. Nor do I compute the share from the composed sheet: its gaps and enlarged copies would change the proportion, so `standingOut` keeps receiving the plain `image`.

@@ -7,6 +7,13 @@
 using namespace mv;
 
 namespace {
+
+// The sizes trays and window lists ask for: the icon has to carry each, and each has to be
+// readable.
+constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
+
+// How many times larger the previews show the icon.
+constexpr int previewScale = 4;
 
 // The icon laid on a panel of `background`, as a tray shows it.
 QImage onPanel(int side, const QColor& background)
@@ -31,6 +38,24 @@
     return double(count) / (image.width() * image.height());
 }
 
+// A picture to look at, from left to right on one panel: the `checked` image at its own size,
+// the same pixels enlarged, and the icon drawn anew at the enlarged size.
+QImage preview(const QImage& checked, const QColor& background)
+{
+    const int side = checked.width();
+    const int large = side * previewScale;
+    const int gap = side / 2;
+    QImage sheet(side + 2 * large + 4 * gap, large + 2 * gap, QImage::Format_ARGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, checked);
+    // Not smoothed: the pixels are to be seen as they were checked.
+    painter.drawImage(2 * gap + side, gap,
+                      checked.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.drawImage(3 * gap + side + large, gap, onPanel(large, background));
+    return sheet;
+}
+
 } // namespace
 
 class AppIconTest final : public QObject {
@@ -41,37 +66,41 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QColor>("panel");
-        for (const int side : {16, 22, 48}) {
+        for (const int side : sizes) {
             QTest::addRow("%d on light", side) << side << QColor(0xf2, 0xf2, 0xf2);
             QTest::addRow("%d on dark", side) << side << QColor(0x20, 0x20, 0x22);
         }
     }
 
     // Most of the fence stands out from a light panel and from a dark one, and its corners
-    // are left clear; PNGs of each are kept under the build folder to look at.
+    // are left clear; a PNG of each row is kept under the build folder to look at, also when
+    // one of these checks fails.
     void readableOnLightAndDarkPanels()
     {
         QFETCH(int, side);
         QFETCH(QColor, panel);
         const QImage image = onPanel(side, panel);
+
+        // Saved before the checks, which leave the function when they fail.
+        const QString folder = QStringLiteral(MORVANTEEL_BUILD_DIR "/icon-previews");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + u'/'
+            + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".png");
+        QVERIFY(preview(image, panel).save(file));
+
         // The fence covers about two thirds of the square; its white items may melt into a
         // light panel, its glass and rims must not.
         const double share = standingOut(image, panel, 60);
-        QVERIFY2(share > 0.4, qPrintable(QString::number(share)));
+        QVERIFY2(share > 0.4,
+                 qPrintable(QStringLiteral("%1 of the pixels stand out, see %2").arg(share).arg(file)));
         QCOMPARE(image.pixel(0, 0), panel.rgb()); // rounded: the corner is the panel's
-
-        const QString folder = QStringLiteral(MORVANTEEL_BUILD_DIR "/icon-previews");
-        QVERIFY(QDir().mkpath(folder));
-        const QImage large = onPanel(side * 4, panel);
-        QVERIFY(large.save(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
-                           + QStringLiteral(".png")));
     }
 
     void iconHasEverySize()
     {
         const QIcon icon = appicon::icon();
         QVERIFY(!icon.isNull());
-        for (const int side : {16, 22, 24, 32, 48, 64})
+        for (const int side : sizes)
             QVERIFY(icon.availableSizes().contains(QSize(side, side)));
     }
 };
